The read-back tests accept several renderers that are plainly wrong. The hit test picture is either fully opaque or fully clear, so the minimum alpha is never really tried. The colour mask check uses one mask, in which swapped channels go unnoticed. The screenshot is sampled near its left edge only, and custom draw functions are checked for order but not for what is on the screen when they run. The stretched design space is checked only around its lower-left quarter. Extend the tests so that these mistakes fail, keeping the present checks.

These tests exist to catch a renderer that puts the right picture in the wrong place, channel or moment. So the useful question for each one is which wrong renderer would still pass it. For five of the features here I can name such a renderer, and each of them needs only a little more scene content or a few more samples.

I start with the hit test. `pixelHitTest` takes a `minAlpha` that defaults to 1 and is documented as "at least". The `lShape` picture returns alpha 255 or alpha 0 and no value in between. With that picture, any threshold from 1 to 255 gives the same answer, so a hit test that ignored the argument would look correct. A picture with intermediate alpha is needed to tell the two apart.

I therefore add a picture of three columns, with alpha 64, 128 and 255, and probe the middle of each column. The first column hits at threshold 1 and misses at 100. The second hits at 100 and misses at 200. The third hits at 255, which pins the "at least" wording, because a strict comparison would miss there. I keep the thresholds well away from 64 and 128, since I do not want the test to depend on the last bit of how a driver rounds a partial alpha. Fully opaque is the one value where equality is safe to demand.

The colour mask test draws a white sprite over a clear target with the mask `(false, true, false, true)` and expects `{0, 255, 0, 255}`. That mask is symmetric in an unfortunate way. A renderer that swapped red with blue passes, because both are off, and one that swapped green with alpha passes, because both are on. The hit test is documented as drawing with only alpha written, so a mix-up that involves alpha is one that matters to the program.

There are only sixteen masks, so I loop over all of them instead of picking a cleverer single one. Take the mask with only red on as an example. The expected pixel is `{255, 0, 0, 0}`, and a red and blue swap gives `{0, 0, 255, 0}`, which fails at tolerance 0. The present mask is still among the sixteen with the same expected value, so no check is lost. The mask number goes into the failure message, because otherwise a failing line would not say which combination broke. Clearing at the top of each pass keeps one mask's result from leaking into the next, and the mask is still put back to all true before `end()`.

The screenshot test has a yellow layer with a blue band along the bottom, and both of its colour samples are at x = 10. It proves that the picture is not upside down, but a left-right mirrored picture would pass, because the scene is the same along every row. I add a strip on the right, 68 wide and starting at x = 700, and sample it at x = 760. The samples at x = 10 are untouched by the strip, so their expected values stand.

I make that strip half transparent red instead of opaque, because `saveScreenshot` promises an opaque PNG and a translucent layer is where that promise could slip. Over yellow, red at alpha 128 gives about `{255, 127, 0, 255}`, and over blue it gives about `{128, 0, 127, 255}`. In a mirrored picture the sample at (760, 10) would be plain yellow, with green at 255, and would fail. I allow a tolerance of 2 for the blended colours, but check alpha separately and exactly at 255.

For custom draw functions, the existing expectation `{3, 2, 1}` fixes the order of the functions among themselves. It says nothing about their order relative to ordinary triangles. A renderer that held back its batches and ran the functions first would still log the same numbers. The contract in `drawCustom` is that a function runs in draw order with the GL state of that moment, and the most direct observation of that is to read the screen from inside the function.

So I add a node whose custom function calls `glReadPixels` at (300, 300), and place it between a red layer and a blue one. It must see red, while the finished frame shows blue at the same point. Then I give the node global z 1, draw another frame, and expect it to see blue, since both layers keep global z 0. I considered `readPixel` on the renderer, but that one flushes what is queued first. Calling it from within submission would test something else and might disturb the queue, so the plain GL call is the better probe. The result is stored in the node itself, which the scene and the local `Ptr` both keep alive during the draw.

The design space test lights the lower-left quarter and checks two points just beyond it for black. A renderer that lost everything past that quarter would pass, because black is also what the clear leaves. I add a green layer over the upper-right quarter. In the 384 by 256 viewport it starts at (192, 128), so the existing black samples at (194, 126) and (190, 130) still lie outside both layers. The new samples at (194, 130) and (382, 254) must be green, the second one lying close to the far corner.

That scene is also a good place to check that the hit test takes design points whatever the viewport is. The point (760, 1000) is inside the green layer in design space, although it lies far outside a 384 by 256 window, so it must hit. The point (190, 126) belongs to the red quarter and must miss the green layer. Treating the points as window pixels would get the first of these wrong.

I keep all of this in the existing fixture style and do not split the mask or screenshot tests, because the new checks share their set-up. The expected values come from the interfaces and from the blend arithmetic, with exact comparison wherever channels are fully on or off. What remains to be confirmed is that the current renderer meets each of them on the GL driver in use. I expect it does, as every one of them follows from documented behaviour.

@@ -15,6 +15,26 @@
 // 40 x 40 "L": opaque where x < 10 or y >= 30 (rows from the top),
 // transparent elsewhere.
 Color4B lShape(int x, int y) { return (x < 10 || y >= 30) ? Color4B{200, 30, 30, 255} : Color4B{0, 0, 0, 0}; }
+
+// 60 x 20 in three columns of alpha: 64, 128 and 255.
+Color4B alphaColumns(int x, int) {
+    return {255, 255, 255, static_cast<uint8_t>(x < 20 ? 64 : x < 40 ? 128 : 255)};
+}
+
+TEST_F(GLTest, HitTestAsksForTheMinimumAlpha) {
+    writePng("columns.png", 60, 20, alphaColumns);
+    Ptr<Sprite> s = Sprite::create("columns.png");
+    s->setPosition(300, 300);
+    show({s});
+    auto hit = [&s](float x, uint8_t minAlpha) {
+        return pixelHitTest(s.get(), s->convertToWorldSpace({x, 10}), minAlpha);
+    };
+    EXPECT_TRUE(hit(10, 1));
+    EXPECT_FALSE(hit(10, 100));
+    EXPECT_TRUE(hit(30, 100));
+    EXPECT_FALSE(hit(30, 200));
+    EXPECT_TRUE(hit(50, 255));  // "at least": an equal alpha counts
+}
 
 TEST_F(GLTest, HitTestFollowsOpaquePixelsNotTheBox) {
     writePng("l.png", 40, 40, lShape);
@@ -52,18 +72,26 @@
     s->setPosition(4, 4);
     show({});
     Ptr<RenderTarget> rt = RenderTarget::create(8, 8);
-    rt->beginWithClear(0, 0, 0, 0);
-    renderer->setColorMask(false, true, false, true);
-    rt->drawNode(s.get());
-    renderer->setColorMask(true, true, true, true);
-    rt->end();
-    EXPECT_TRUE(colorNear(rt->readPixel(4, 4), {0, 255, 0, 255}, 0));
+    // Every mask: white drawn over clear shows just the channels let through.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool r = bits & 1, g = bits & 2, b = bits & 4, a = bits & 8;
+        rt->beginWithClear(0, 0, 0, 0);
+        renderer->setColorMask(r, g, b, a);
+        rt->drawNode(s.get());
+        renderer->setColorMask(true, true, true, true);
+        rt->end();
+        auto level = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+        EXPECT_TRUE(colorNear(rt->readPixel(4, 4), {level(r), level(g), level(b), level(a)}, 0)) << "mask " << bits;
+    }
 }
 
 TEST_F(GLTest, ScreenshotIsTheFrameUpright) {
     Ptr<LayerColor> bottom = LayerColor::create({0, 0, 255, 255});
     bottom->setContentSize(Size(768, 100));
-    show({LayerColor::create({255, 255, 0, 255}), bottom});
+    Ptr<LayerColor> right = LayerColor::create({255, 0, 0, 128});  // half transparent, over both
+    right->setContentSize(Size(68, 1024));
+    right->setPosition(700, 0);
+    show({LayerColor::create({255, 255, 0, 255}), bottom, right});
     std::string path = dir + "/shot.png";
     ASSERT_TRUE(renderer->saveScreenshot(path));
     SDL_Surface* raw = IMG_Load(path.c_str());
@@ -78,6 +106,9 @@
     };
     EXPECT_TRUE(colorNear(at(10, 10), {255, 255, 0, 255}, 0));
     EXPECT_TRUE(colorNear(at(10, 1020), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(colorNear(at(760, 10), {255, 127, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(at(760, 1020), {128, 0, 127, 255}, 2));
+    EXPECT_EQ(at(760, 10).a, 255);  // opaque, whatever was blended
     SDL_FreeSurface(s);
     EXPECT_FALSE(renderer->saveScreenshot("/nonexistent-folder/shot.png"));
 }
@@ -104,14 +135,47 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+// A node whose draw queues a read of the screen pixel at (300, 300).
+class FrameReader : public Node {
+public:
+    Color4B seen{0, 0, 0, 0};
+    void draw(Renderer& r, const Affine&, uint32_t) override {
+        r.drawCustom(
+            [this] {
+                uint8_t p[4] = {};
+                glReadPixels(300, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+                seen = {p[0], p[1], p[2], p[3]};
+            },
+            getGlobalZOrder());
+    }
+};
+
+TEST_F(GLTest, CustomDrawFunctionSeesWhatWasDrawnBeforeIt) {
+    auto reader = createNode<FrameReader>();
+    show({LayerColor::create({255, 0, 0, 255}), reader, LayerColor::create({0, 0, 255, 255})});
+    EXPECT_TRUE(colorNear(reader->seen, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixel(300, 300), {0, 0, 255, 255}, 0));
+    reader->setGlobalZOrder(1);  // now after both layers
+    drawFrame();
+    EXPECT_TRUE(colorNear(reader->seen, {0, 0, 255, 255}, 0));
+}
+
 TEST_F(GLTest, DesignSpaceIsStretchedOverTheViewport) {
     renderer->setViewportSize(384, 256);  // half as wide, a quarter as high
     Ptr<LayerColor> corner = LayerColor::create({255, 0, 0, 255});
     corner->setContentSize(Size(384, 512));  // the lower-left quarter of the design
-    show({corner});
+    Ptr<LayerColor> opposite = LayerColor::create({0, 255, 0, 255});
+    opposite->setContentSize(Size(384, 512));  // the upper-right quarter
+    opposite->setPosition(384, 512);
+    show({corner, opposite});
     EXPECT_TRUE(colorNear(pixel(190, 126), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(colorNear(pixel(194, 126), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(colorNear(pixel(190, 130), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixel(194, 130), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixel(382, 254), {0, 255, 0, 255}, 0));
+    // The hit test takes design points, not window pixels.
+    EXPECT_TRUE(pixelHitTest(opposite.get(), {760, 1000}));
+    EXPECT_FALSE(pixelHitTest(opposite.get(), {190, 126}));
 }
 
 }  // namespace
